In `FreeCamera::update()`, the smoothing rule is written out three times, for position, rotation and distance. The copies differ only in unlabelled numbers, so tuning the feel or changing the rule means comparing near-identical expressions. State the rule once and make clear which rate and step limit belong to which quantity. The camera must move exactly as it does today.

`update()` computes `kPos`, `kRot` and `kDist` with the same expression: if `easing` holds and the step `f` is below a limit, the factor is `1.0 - std::exp(-rate * f)`, otherwise it is 1. The copies differ only in two numbers. Position uses rate 10 and limit 0.2, rotation uses 33.333 and 0.1, and distance uses 10 and 1.0. Nothing names these numbers, and the comment above them explains the rule with a single example, without saying that its 0.39 holds for rate 10 but not for rotation.

I want the rule in one function and each pair of numbers under a name. A small struct, `Smoothing`, holds a rate and a step limit, with one constant each for position, rotation and distance. `smoothingFactor()` takes such a pair together with `f` and `easing`. I could pass the two numbers as plain arguments instead, but then each call would have two adjacent doubles that are easy to swap, and the values would still be unlabelled. A lambda inside `update()` would share the expression but leave the numbers where they are. Since the function needs no camera state beyond its arguments, it fits in the file's unnamed namespace and the class declaration stays as it is.

The results have to be identical, not just close. With `easing` true and `f` at 0.05, the present lines give about 0.393 for `kPos` and `kDist` and about 0.811 for `kRot`. The new function evaluates the same exponentials, of -0.5 and about -1.667, and gives the same values. At 0.15 the position factor is about 0.777 while rotation is already past its limit and gets 1, before and after. The comparison stays strict, so a step of exactly 0.1 still snaps the rotation. When `easing` is false, all three factors are 1 whatever the step. A negative step, from a time earlier than the last one, passes the limit check as it does now and goes through the same exponential.

The limit of 1.0 for distance looks as if it might never matter, because `f` is replaced by `kStallStep` when it exceeds `kLongestStep`. I keep it anyway: dropping it would make distance a special case again, and it would start to matter if the stall threshold were raised. The one-second window after the last input stays in `update()`, since it depends on `time` and `lastInput` and is the same for all three factors. The explanation of the exponential moves to the function, and its example now says which rate it assumes.

`kPos`, `kRot` and `kDist` keep their names and types, so the code that uses them needs no adjustment. The existing camera tests already step by 0.05 and by 5 seconds after input, and they should pass unchanged. A useful extra check would be a step of 0.15 seconds soon after a look input and a movement, where the rotation snaps while the position is still easing. That case would catch two swapped constants.

@@ -26,6 +26,25 @@
 constexpr uint32_t kKeyBits = FreeCamera::kSlow | FreeCamera::kFast | FreeCamera::kForward | FreeCamera::kBack |
                               FreeCamera::kLeft | FreeCamera::kRight | FreeCamera::kBothHeld |
                               FreeCamera::kForwardLater;
+
+// How one quantity is smoothed: the rate per second at which it closes in on its raw value, and
+// the step in seconds from which it snaps there instead.
+struct Smoothing {
+    double rate;
+    double stepLimit;
+};
+
+constexpr Smoothing kPositionSmoothing{10.0, 0.2};
+constexpr Smoothing kRotationSmoothing{33.333, 0.1};
+constexpr Smoothing kDistanceSmoothing{10.0, 1.0};
+
+// The part of the remaining way that a step of f seconds covers; 1 snaps to the raw value. At a
+// rate of 10 a step of 0.05 s gives 1 - exp(-0.5), about 0.39. The exponential makes two half
+// steps cover as much as one whole step toward a still target.
+double smoothingFactor(const Smoothing& smoothing, double f, bool easing)
+{
+    return easing && f < smoothing.stepLimit ? 1.0 - std::exp(-smoothing.rate * f) : 1.0;
+}
 
 Pose identityPose()
 {
@@ -75,14 +94,11 @@
         return;
     if (f > kLongestStep)
         f = kStallStep;
+    // Smoothing applies only within a second of the last input and for short steps.
     const bool easing = time - lastInput < 1.0;
-    // Smoothing applies only within a second of the last input and for short steps; otherwise the
-    // factor is 1 and the pose snaps to the raw one. A step of 0.05 s gives 1 - exp(-0.5), about
-    // 0.39 of the remaining way. The exponential makes two half steps cover as much as one whole
-    // step toward a still target.
-    const double kPos = easing && f < 0.2 ? 1.0 - std::exp(-10.0 * f) : 1.0;
-    const double kRot = easing && f < 0.1 ? 1.0 - std::exp(-33.333 * f) : 1.0;
-    const double kDist = easing && f < 1.0 ? 1.0 - std::exp(-10.0 * f) : 1.0;
+    const double kPos = smoothingFactor(kPositionSmoothing, f, easing);
+    const double kRot = smoothingFactor(kRotationSmoothing, f, easing);
+    const double kDist = smoothingFactor(kDistanceSmoothing, f, easing);
 
     // 100 units of look input make one radian.
     multiplyMatrix3(yawNext, axisAngleMatrix(-0.01 * yawInput, 0, 1, 0));
